The listener tests only send links in as a launch URL or as an activation. A URL can also be given to one listener by calling `HandleUrl`, and the listener tests do not cover that route. We want them to pin down what a caller can rely on there: which observers hear the link, what is kept and in what order, and that an unreadable URL throws without leaving anything behind. They should also cover a joined listener whose child is handed a URL, and check that observers hear nothing of an unreadable activation.

The opening comment of this test file says that links come in two ways: a launch URL set before a listener is constructed, and activations sent while it is registered. `EngineDeeplinkListener` has a third public entry, `HandleUrl`, which parses one URL, keeps the record and tells the observers, and which throws `Ambrix::FormatException` when the URL cannot be read. The comment leaves that route out, and the listener tests follow the comment.

The route matters because its error contract differs from that of the other two. A bad launch URL or activation ends up as an error line in the log, which is what `BadUrlsAreLoggedAndTheListenerCarriesOn` checks. A caller of `HandleUrl` gets the exception itself. If someone moved the logging into `HandleUrl` and swallowed the exception there, the logged messages could look exactly the same, while a direct caller would no longer learn that its URL was refused.

The bad-URL test also has a gap of its own. It activates `reef://h:x`, checks the log, then activates `reef://fine` and expects one record. No observer is registered there, so a listener that told observers about a link before refusing it would go unnoticed. With an observer that records hosts, the test can require exactly `fine`. I add the observer after the launch URL check, because the launch URL is handled in the constructor and no observer can hear it anyway.

Several tests now need an observer that only collects host names. The launch test already writes that lambda inline, and I would otherwise repeat it in most of the new cases. A small static helper on the fixture, `RecordHosts`, returns a `DeeplinkObserver` that appends to a vector owned by the test. The launch test uses it too, and the callback does the same work as before. The helper captures the vector by reference, so the vector has to be alive whenever a link is delivered. In these tests both are locals of the same body, and no link is sent during teardown.

I considered adding `HandleUrl` calls to the launch test instead of writing separate cases. That test steps through record counts of 1 and 2 around `Dispose`, and an extra record in the middle would blur what those numbers mean. Separate tests also give each promise its own name when one fails. I also leave out `HandleUrl` on a disposed listener: the interface says observers hear nothing more after `Dispose`, but I do not know whether that covers a direct call, so a check would be a guess.

The first new case mixes the routes on one listener. It hands over `REEF://Gift?id=3&id=4#top`, activates `reef://shop`, then hands over `reef://gift?id=5`. The first URL should give scheme `reef`, host `gift` and a single parameter `id` with the value `4`, because names are lower-cased, the last repeated value wins and the fragment is dropped. The observer and `GetLastData` are compared with the same three-element list, so both the content and the order are fixed.

Comparing whole `DeeplinkInfo` values is deliberate here. A host-only check would pass even if `HandleUrl` told observers about a record without its parameters. The struct has a defaulted equality operator, so the vectors compare directly.

The second case covers refusal. After `reef://before` is accepted, it tries `no scheme here`, `reef://host:port` and `reef://[::1`. Each must throw `FormatException`, and after each one the recorded hosts must still be just `before`, with one record in the list. Then `reef://after` must be heard as usual, which shows that a refusal does not spoil the listener. I leave out the message texts, because this case is about the exception type and the untouched state. I also leave out the empty URL, since a missing link is a slightly different question from a malformed one.

The third case concerns scope. An activation is broadcast to every subscribed listener, whereas a handed URL belongs to the listener whose method was called. With two listeners, `reef://solo` given to the first must leave the second with no hosts and no records. I then activate `reef://both`. The first listener's hosts become `solo` and `both`, and the second listener's hosts become `both` alone. Without that last step, the second listener's silence could simply mean that it was not working.

The fourth case looks at the observer list itself. The callback in a `DeeplinkObserver` is optional, so a record without one must not break delivery to the record registered after it. In the same test I remove an observer between two URLs. `RemoveObserver` should return true the first time and false for the same id the second time. The removed observer should have heard only `one`, while the remaining one hears `one` and `two`. Calling `HandleUrl` directly is useful here, because an error from an empty callback would reach the test rather than end up in the log.

The joined listener deserves one step as well. At the end of the current test its list reads one, two, one, two, with the first pair from `first`. Activations reach both children, so each child's list grows at the same time. Handing `reef://three` to `first` alone makes the lists uneven. The joined list should become one, two, three, one, two, and the observer on `multi` should be called one more time. A list ordered by arrival would put `three` at the end, so the values at indices 2, 3 and 4 tell the two orders apart.

I place that step before `multi.Dispose()`, so the closing check that no listener remains subscribed still follows disposal. The existing four-element checks stay as they are and are evaluated before the new link arrives. The vector `all` is not const, so it can take the fresh result.

Finally, the opening comment has to change, since it would become false. It should name three ways in, and it should no longer claim that everything is driven through `DeepLinkEvents`. The fixture's reset before and after each test is still needed, because every listener subscribes there and some new cases send activations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a deep link URL is split into scheme, host and parameters, and how listeners pass the
  * result to observers and to their list of received links. The parse tests call the static Parse
- * directly. The listener tests drive everything through DeepLinkEvents, whose static state the
- * fixture resets before and after each test. Links come in two ways: a launch URL set before a
- * listener is constructed, and activations sent while it is registered.
+ * directly. The listener tests work with DeepLinkEvents, whose static state the fixture resets
+ * before and after each test. Links come in three ways: a launch URL set before a listener is
+ * constructed, activations sent while it is registered, and URLs handed to its HandleUrl.
  */
 #include "sdk/EngineDeeplinkListener.h"
 #include "sdk/FormatException.h"
@@ -81,13 +81,18 @@
 protected:
     DeeplinkListenerTest() { DeepLinkEvents::Reset(); }
     ~DeeplinkListenerTest() override { DeepLinkEvents::Reset(); }
+
+    // An observer that appends the host of every link it hears to `hosts`, which must outlive it.
+    static Ambrix::DeeplinkObserver RecordHosts(std::vector<std::string>& hosts) {
+        return {[&hosts](const DeeplinkInfo& info) { hosts.push_back(info.Host); }};
+    }
 };
 
 TEST_F(DeeplinkListenerTest, LaunchUrlAndLaterActivationsReachObserversAndLastData) {
     DeepLinkEvents::SetAbsoluteUrl("reef://launch?from=cold");
     EngineDeeplinkListener listener;
     std::vector<std::string> hosts;
-    listener.AddObserver({[&](const DeeplinkInfo& info) { hosts.push_back(info.Host); }});
+    listener.AddObserver(RecordHosts(hosts));
     // The constructor has already taken in the launch URL, before the observer was added. That is
     // why it is in the list but never reaches hosts.
     ASSERT_EQ(listener.GetLastData().size(), 1u);
@@ -111,11 +116,78 @@
     DeepLinkEvents::SetAbsoluteUrl("not a url");
     EngineDeeplinkListener listener;
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Invalid deep link URL: no scheme"));
+    std::vector<std::string> hosts;
+    listener.AddObserver(RecordHosts(hosts));
     DeepLinkEvents::Activate("reef://h:x");
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "port is not a number"));
     DeepLinkEvents::Activate("reef://fine");
     ASSERT_EQ(listener.GetLastData().size(), 1u);
     EXPECT_EQ(listener.GetLastData()[0].Host, "fine");
+    EXPECT_EQ(hosts, std::vector<std::string>{"fine"});
+}
+
+TEST_F(DeeplinkListenerTest, HandedUrlsAndActivationsShareOneOrder) {
+    EngineDeeplinkListener listener;
+    std::vector<DeeplinkInfo> heard;
+    listener.AddObserver({[&](const DeeplinkInfo& info) { heard.push_back(info); }});
+    listener.HandleUrl("REEF://Gift?id=3&id=4#top");
+    DeepLinkEvents::Activate("reef://shop");
+    listener.HandleUrl("reef://gift?id=5");
+    const std::vector<DeeplinkInfo> expected = {
+        {"reef", "gift", {{"id", "4"}}},
+        {"reef", "shop", {}},
+        {"reef", "gift", {{"id", "5"}}},
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(listener.GetLastData(), expected);
+}
+
+TEST_F(DeeplinkListenerTest, HandedUrlThatCannotBeReadThrowsAndLeavesNothingBehind) {
+    EngineDeeplinkListener listener;
+    std::vector<std::string> hosts;
+    listener.AddObserver(RecordHosts(hosts));
+    listener.HandleUrl("reef://before");
+    // Unlike a launch URL or an activation, the error reaches the caller.
+    for (const char* url : {"no scheme here", "reef://host:port", "reef://[::1"}) {
+        EXPECT_THROW(listener.HandleUrl(url), Ambrix::FormatException) << url;
+        EXPECT_EQ(hosts, std::vector<std::string>{"before"}) << url;
+        EXPECT_EQ(listener.GetLastData().size(), 1u) << url;
+    }
+    listener.HandleUrl("reef://after");
+    EXPECT_EQ(hosts, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(listener.GetLastData().size(), 2u);
+}
+
+TEST_F(DeeplinkListenerTest, HandedUrlStaysWithItsListener) {
+    EngineDeeplinkListener first;
+    EngineDeeplinkListener second;
+    std::vector<std::string> firstHosts;
+    std::vector<std::string> secondHosts;
+    first.AddObserver(RecordHosts(firstHosts));
+    second.AddObserver(RecordHosts(secondHosts));
+    first.HandleUrl("reef://solo");
+    EXPECT_EQ(firstHosts, std::vector<std::string>{"solo"});
+    EXPECT_TRUE(secondHosts.empty());
+    EXPECT_TRUE(second.GetLastData().empty());
+    // An activation still goes to both, so the second listener was silent but not deaf.
+    DeepLinkEvents::Activate("reef://both");
+    EXPECT_EQ(firstHosts, (std::vector<std::string>{"solo", "both"}));
+    EXPECT_EQ(secondHosts, std::vector<std::string>{"both"});
+}
+
+TEST_F(DeeplinkListenerTest, HandedUrlsPassOverEmptyAndRemovedObservers) {
+    EngineDeeplinkListener listener;
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const auto id = listener.AddObserver(RecordHosts(removed));
+    listener.AddObserver(Ambrix::DeeplinkObserver{});  // the callback is optional
+    listener.AddObserver(RecordHosts(kept));
+    listener.HandleUrl("reef://one");
+    EXPECT_TRUE(listener.RemoveObserver(id));
+    EXPECT_FALSE(listener.RemoveObserver(id));
+    listener.HandleUrl("reef://two");
+    EXPECT_EQ(removed, std::vector<std::string>{"one"});
+    EXPECT_EQ(kept, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(DeeplinkListenerTest, MultiListenerJoinsDataObserversAndDispose) {
@@ -135,6 +207,14 @@
     EXPECT_EQ(all[1].Host, "two");
     EXPECT_EQ(all[2].Host, "one");
     EXPECT_EQ(all[3].Host, "two");
+    // A URL handed to first alone is heard once more, and joins the list before second's links.
+    first->HandleUrl("reef://three");
+    EXPECT_EQ(heard, 3);
+    all = multi.GetLastData();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2].Host, "three");
+    EXPECT_EQ(all[3].Host, "one");
+    EXPECT_EQ(all[4].Host, "two");
     multi.Dispose();
     EXPECT_EQ(DeepLinkEvents::ListenerCount(), 0u);
 }
